When evaluating an expression throws a standard library exception instead of the parser's own, the fuzz test and the error-message checks stop without naming the expression. Such failures should identify the offending text and let the remaining checks run. The fuzz test should also reject parser errors with an empty message.

Both `ErrorOf` and the `check` lambda catch only `ParserException`, which is a class of its own and does not derive from `std::exception`. If `Evaluate` lets a `std::out_of_range` or `std::length_error` escape, the exception unwinds out of the test body. GoogleTest then reports its description and abandons the test. With fixed alphabets and random texts that is the least useful moment to lose the input, because the text that caused the fault appears nowhere. `check` also ignores the parser's exception completely, so an error with no message passes, although the parser promises a complete message with every error.

I want a `std::exception` handler in both places. `SCOPED_TRACE` looks lighter, but its trace is gone once the stack has unwound to the framework, so it would not help with an escaped exception. In `ErrorOf` the handler returns a marked string, in the same manner as the existing `<no error>`, so the caller's comparison fails and prints it. In `check` it calls `ADD_FAILURE`, which does not return, so the following texts are still tried.

Suppose `Evaluate` throws `std::out_of_range` with the description `pos` for the text `MAX(1,`. Today `check` lets it through and the test ends with only `pos` to go on. With the handler, the failure reads `"MAX(1,": pos` and the loop continues. For the same fault `ErrorOf` returns `<other exception: pos>`, which cannot be mistaken for a parser message. An input that throws `ParserException` with a message gives the same result as before in both helpers.

Fuzz texts can hold NUL and control bytes, so I print them through `::testing::PrintToString`, which quotes and escapes them. Types outside `std::exception` still leave the test and fail it, as does anything thrown by `SetExpression`, which stays outside the `try`. The comment above `check` has to change, since it says any other type leaves the body. After a foreign exception the parser object may be in an odd state, so the first recorded failure is the one to trust.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -30,6 +31,9 @@
     p.Evaluate();
   } catch (const ParserException& e) {
     return e.GetMessage();
+  } catch (const std::exception& e) {
+    // Never a right answer: the marked text fails the caller's comparison, which then shows it.
+    return std::string("<other exception: ") + e.what() + ">";
   }
   return "<no error>";
 }
@@ -645,12 +649,18 @@
   const std::vector<std::string> seeds = {
       "[#1*COS[30]+#2]/2", "MAX(1,MIN(2,3),4)", "IF(A<B,SQRT(2),-1E-3)", "MOD(7.5,2)%3^2",
       "SIN(30)+COS(60)*TAN(45)", "!(A=B)|(A<>B)&C>=1", "RND(10)+RANDOM(2)", "TRUNC(-2.7)*ROUND(2.5)"};
-  // Catches the parser's exception alone; any other type leaves the test body and fails the test.
+  // The parser's exception is a fair outcome, but it has to carry a message. A standard exception
+  // is recorded with the text that caused it, quoted and escaped because the texts can hold control
+  // bytes, and the run goes on. Any other type leaves the test body and fails the test.
   auto check = [](MathParser& p, const std::string& text) {
     p.SetExpression(text);
     try {
       (void)p.Evaluate();
-    } catch (const ParserException&) {
+    } catch (const ParserException& e) {
+      EXPECT_FALSE(e.GetMessage().empty())
+          << "no message for " << ::testing::PrintToString(text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << ::testing::PrintToString(text) << ": " << e.what();
     }
   };
   MathParser p;
